When a connect moves on through the extra servers, an entry that leaves out its protocol or port inherits them from the entry tried before it. After "backup,SFTP,22", a plain "second" is therefore contacted over SFTP on port 22. The UTF-8 names option is likewise decided once, for the first transport, even if an extra server changes the protocol.

What an entry leaves out should come from what the connect began with: the URL's host (so ",SFTP,22" becomes usable), the protocol and the side's port. The UTF-8 option should suit the protocol in use. Otherwise a healthy spare server looks dead.

The extra servers are stored as short comma texts, and the comment in `NextExtraServer` says that protocol and port may be left out. The question is what a missing field means. The obvious reading is "the same as the side itself", but the present code gives it the meaning "whatever is in the object right now". These two agree for the first extra server of a connect and can differ for every later one.

The cause is that `NextExtraServer` changes the object in place. It calls `SwitchTransportForProtocol` if there is a second field, and it writes `Settings.Port` if the third field is a number. Neither value is put back before the next entry is read, so an entry that says nothing about them takes over the values of an entry that has just failed.

Take a side that connects by plain FTP on port 21, with a first entry "backup,SFTP,22" and a second entry "second". Assuming that "SFTP" gives a method, the first entry sets the SFTP transport and port 22. If that server fails too, the second entry has only one field, so just `HostInUse` changes. The connect then tries "second" over SFTP on port 22, although it is probably an FTP server on port 21. With the new rule the same entry gets the host "second", the method the connect began with and port 21.

The UTF-8 bit has a related weakness. `Connect` sets `kUtf8Names` in `Settings.OptionBits` when `Transport->NamesAlwaysUtf8()` is true, but it asks this once, before any server is chosen. If an extra server brings in a transport that always sends UTF-8, the bit is missing. In the opposite case it stays set for a transport that should follow the side's own choice. The bit most likely decides how names and the folder are encoded, so a wrong one can make an existing folder look absent.

I therefore want each server to be derived from one fixed starting point. `TServerChoice` is the right owner for it: it is defined in this file, it lives for exactly one connect, and it is already passed to `ChooseServer` and `NextExtraServer`. It gets the method and the settings the connect began with, and a constructor fills them together with the host, so that no choice can exist without its starting point.

The smallest alternative would be to restore the transport and the port at the top of `NextExtraServer` and then let the existing code run. That would build the original transport only to throw it away whenever the next entry names a protocol of its own. I prefer to work out the wanted method first and to create one transport at most. Restoring the whole of `Settings` is no better, because `ChooseServer` writes the server index and the rotation count into it, and a full copy would undo that. Only the port and the option bits are taken back.

Parsing moves into `ParseExtraServer`, which returns a `TExtraServerEntry` with a host, a protocol in upper case and an optional port. This keeps the question of what the entry says apart from the question of what to do where it says nothing. A port that is not a number counts as left out. Today such a port leaves the current one in place, which may be the previous entry's; from now on it means the side's port.

The same rule gives a sensible meaning to a missing host. For ",SFTP,22" the present code assigns the empty first field to `HostInUse`, so the connect goes to an empty host name, which can hardly succeed. Under the new rule the entry uses `UrlHost` with SFTP on port 22, which is a natural way to describe a second service on the same machine. The settings key is still built from `UrlHost`, so the numbering of the entries is unaffected.

The transport needs some care. While `MethodCode` still equals the starting method there is nothing to undo, and a named protocol goes through `SwitchTransportForProtocol` as before, so the first extra server of a connect keeps its present path. If an earlier entry has changed the method, `ExtraServerMethod` is asked with the starting method as its reference, and a protocol that gives no method leads back to that starting method. A misspelt protocol in a second entry thus falls back to the side's protocol and not to the previous entry's. A transport that already has the wanted method is kept.

The order inside `UseEntry` matters. The transport has to be in place before the settings are taken, because `NamesAlwaysUtf8` is a question to the transport. `UseSettings` starts from the saved option bits and adds the UTF-8 bit only if the present transport demands it, so the bit can also disappear again. `Connect` calls the same function once for the main server before `ChooseServer` runs, which replaces the single line that set the bit there.

The starting settings are a copy and not a reference to the caller's record. `Settings` is a public member, so a caller could in principle pass that very object, and a reference would then follow each change it is meant to undo. The copy is made after the listing mode has been adjusted and before the UTF-8 bit is added, so it holds the side's own bits.

The rule covers one connect. The starting method is the `MethodCode` the object has when `Connect` is called, so a transport that an earlier connect on the same object took from an extra server is the starting point of the next one. Remembering the method for longer would need a new member in the class, which is a separate decision. The caller's own settings record is untouched by the port and the option bits, as before, and the comment in `Connect` that says a port from an extra server stays in the copy has to be reworded.

Callers may notice that, after a connect that ended on a later extra server, `Settings.Port`, the option bits and `MethodCode` describe that server by the new rule. The errors raised when an entry's protocol has no transport built in still come from `CreateTransport`, and the log line "Using extra server" keeps its text and still comes before any change of transport.

A test should use a scripted transport factory that records the method codes, and let the main server and the first extra one fail. With "backup,SFTP,22" and "second" it should check that the last parameters carry the host "second" and the side's port, and that the method is the starting one. A second case should use ",SFTP,22" and expect the URL's host with port 22. A third should let the first entry bring in a transport whose `NamesAlwaysUtf8` is true, and check that the bit is set for it and gone again for the next entry. A single complete entry should be checked as well, to show that its host, protocol and port are used as written.

@@ -93,6 +93,24 @@
   return value;
 }
 
+// One entry of the extra-server list, "host,protocol,port". Any field may be left out; what an
+// entry does not say comes from the start of the connect and never from the entry before it.
+struct TExtraServerEntry {
+  WideString Host;          // empty: the host of the URL
+  WideString Protocol;      // in upper case; empty: the protocol the connect began with
+  std::optional<int> Port;  // nothing: the port of the side's settings
+};
+
+TExtraServerEntry ParseExtraServer(const WideString& value) {
+  const std::vector<WideString> fields = SplitCommas(value);
+  TExtraServerEntry entry;
+  entry.Host = fields[0];
+  if (fields.size() > 1) entry.Protocol = pw::CharUpperW(fields[1]);
+  // A port that is not a number counts as left out.
+  if (fields.size() > 2) entry.Port = DecimalNumber(fields[2]);
+  return entry;
+}
+
 AnsiString AddressText(const void* address) {
   // Room for the 16 hexadecimal digits of a 64-bit address and the closing zero. A null address
   // prints as "00000000".
@@ -120,10 +138,26 @@
 // where they cannot ask.
 TSharedAccount RememberedLogOn;
 
+// The server a connect is trying, and the starting point from which each server is set up.
 struct tKZFTPFolderTraverse::TServerChoice {
+  TServerChoice(const WideString& urlHost, int method, const profile::TFTPSettings& settings)
+      : UrlHost(urlHost), HostInUse(urlHost), BaseMethod(method), BaseSettings(settings) {}
+
+  // Turns the traverser to the server of the entry, whichever server was tried before.
+  void UseEntry(tKZFTPFolderTraverse& traverser, const TExtraServerEntry& entry);
+  // Puts the transport of the protocol in place, or the base one if the protocol gives none.
+  void UseProtocol(tKZFTPFolderTraverse& traverser, const WideString& protocol) const;
+  // Sets what differs from server to server in the traverser's settings: the port, or the base
+  // one if none is given, and whether names go as UTF-8.
+  void UseSettings(tKZFTPFolderTraverse& traverser, std::optional<int> port) const;
+
   int ServerNumber = 0;  // 0 the main server, n the n-th extra one
   WideString UrlHost;
   WideString HostInUse;
+  // The method and the settings the connect began with; they stay as they are while the servers
+  // are tried.
+  int BaseMethod;
+  profile::TFTPSettings BaseSettings;
 };
 
 tKZFTPFolderTraverse::tKZFTPFolderTraverse(tRemoteSideOwner* owner, int methodCode)
@@ -246,11 +280,11 @@
 
   IncludeSubfolders = options.IncludeSubfolders;
   ChangesFolders = options.IncludeSubfolders || !parts.Folder.empty() || !options.FolderNeeded;
-  // From here on the object works with its own copy. A port taken from an extra server stays in
-  // it; the server index and the rotation count are what is written back to the caller's settings.
+  // From here on the object works with its own copy. Its port and its UTF-8 option belong to the
+  // server in use and are set anew for each server; the server index and the rotation count are
+  // what is written back to the caller's settings.
   Settings = settings;
   if (!options.IncludeSubfolders) profile::NonRecursiveListMode(Settings.ListingMode);
-  if (Transport->NamesAlwaysUtf8()) Settings.OptionBits |= option_bits::kUtf8Names;
 
   TLogOn logOn;
   // Asking again needs a place to return the new password, the main thread for the dialog and a
@@ -263,9 +297,9 @@
   logOn.Password = parts.Password;
 
   LoadFTPSettings();
-  TServerChoice choice;
-  choice.UrlHost = parts.Host;
-  choice.HostInUse = parts.Host;
+  // Made before any server has changed the settings, so that it keeps what the side itself says.
+  TServerChoice choice(parts.Host, MethodCode, Settings);
+  choice.UseSettings(*this, std::nullopt);
   ChooseServer(choice, settings);
   UseProgramWideAccount(logOn);
 
@@ -324,20 +358,14 @@
   choice.ServerNumber += 1;
   // The key is built from the URL's host, not the host in use, so the numbering goes on in the
   // same list after a switch. For "myhost" the first key is "replace_myhost-1", with a value such
-  // as "backup,SFTP,22"; protocol and port may be left out.
+  // as "backup,SFTP,22"; a field that is left out is taken from what the connect began with.
   const AnsiString key =
       "replace_" + HostKeyText(choice.UrlHost) + "-" + std::to_string(choice.ServerNumber);
   const WideString value = pw::AnsiToWide(ReadExtraServerValue(key));
   if (value.empty()) return false;
 
-  const std::vector<WideString> fields = SplitCommas(value);
-  choice.HostInUse = fields[0];
   LogLine("Using extra server " + std::to_string(choice.ServerNumber));
-  if (fields.size() > 1) SwitchTransportForProtocol(pw::CharUpperW(fields[1]));
-  if (fields.size() > 2) {
-    // A port that is not a number leaves the current one in place.
-    if (const std::optional<int> port = DecimalNumber(fields[2])) Settings.Port = *port;
-  }
+  choice.UseEntry(*this, ParseExtraServer(value));
   return true;
 }
 
@@ -356,6 +384,43 @@
   if (const std::optional<int> method = ExtraServerMethod(protocol, MethodCode)) {
     CreateTransport(*method);
   }
+}
+
+void tKZFTPFolderTraverse::TServerChoice::UseEntry(tKZFTPFolderTraverse& traverser,
+                                                   const TExtraServerEntry& entry) {
+  // An entry without a host, such as ",SFTP,22", names another service on the URL's own host.
+  HostInUse = entry.Host.empty() ? UrlHost : entry.Host;
+  // The transport comes first, because it decides whether names always go as UTF-8.
+  UseProtocol(traverser, entry.Protocol);
+  UseSettings(traverser, entry.Port);
+}
+
+void tKZFTPFolderTraverse::TServerChoice::UseProtocol(tKZFTPFolderTraverse& traverser,
+                                                      const WideString& protocol) const {
+  if (traverser.MethodCode == BaseMethod) {
+    // Nothing has to be undone, and without a protocol the base transport simply stays.
+    if (!protocol.empty()) traverser.SwitchTransportForProtocol(protocol);
+    return;
+  }
+  // An entry before this one brought a transport of its own. The wanted method is worked out from
+  // the base one before anything is created, so that no transport is built only to be replaced.
+  int method = BaseMethod;
+  if (!protocol.empty()) {
+    method = ExtraServerMethod(protocol, BaseMethod).value_or(BaseMethod);
+  }
+  if (method != traverser.MethodCode) traverser.CreateTransport(method);
+}
+
+void tKZFTPFolderTraverse::TServerChoice::UseSettings(tKZFTPFolderTraverse& traverser,
+                                                      std::optional<int> port) const {
+  // Only these two fields go back to the base. The server index and the rotation count change
+  // while a server is chosen and must keep their new values.
+  profile::TFTPSettings& inUse = traverser.Settings;
+  inUse.Port = port ? *port : BaseSettings.Port;
+  // Starting from the base bits also takes the UTF-8 bit away again when the transport before
+  // demanded it and the present one leaves the choice to the side.
+  inUse.OptionBits = BaseSettings.OptionBits;
+  if (traverser.Transport->NamesAlwaysUtf8()) inUse.OptionBits |= option_bits::kUtf8Names;
 }
 
 bool tKZFTPFolderTraverse::CertificateStandsForCredentials() const {
